The vector overloads of LogFunc::evaluate disagree with the scalar ones on logarithmic input axes. The scalar forms mirror a negative argument, flip the sign of the result, and raise a tiny argument to smallest_log_argument. The vector forms pass the same values straight to the logarithm, so -5 becomes NaN and 0 becomes minus infinity. A point should be treated the same way whether it is evaluated alone or in a batch, for one and for two inputs. The batch forms should keep warning once per axis rather than once per element, and results for ordinary positive arguments must not change.

The transform layer has two ways to evaluate a series, one for single values and one for vectors, and they do not follow the same rule on a logarithmic input axis. The scalar path sends each argument through logInput. That function mirrors a negative value, records the mirroring in sign, and raises anything below smallest_log_argument to that limit. The vector path calls forward directly on every element, so the raw value reaches std::log. The comment above the two-input vector form even states this difference.

I consider this a bug and not a deliberate variant. The declaration of smallest_log_argument says that inputs of a logarithmic axis below it are clamped to it, and it makes no exception for batches. A caller who moves from a loop of scalar calls to one vector call expects the same numbers, and today gets them only while every argument on a logarithmic axis is at least smallest_log_argument.

A simple example shows the size of the difference. I take one input with log_x and log_y set, both normalisers at 1, and a series that returns its own input. For x = -5 the scalar form mirrors to 5, enters the series with ln(5), maps back to 5 and multiplies by the recorded sign, which gives -5. The vector form enters the series with ln(-5), which is NaN, so no usable value can come back for that element.

A negative element can also harm its neighbours. When the series reports a failure for any point, the vector form fills the whole of OUT with NaN and returns error. Whether a given series reports a NaN argument as a failure depends on its own code, which I have not checked. If it does, a single -5 in a long vector costs the caller every other result as well.

Zero behaves differently but is just as wrong. The scalar form raises 0 to 2.220446049250313e-14, so the series sees a finite argument of about -31.4. The vector form hands minus infinity to the series, and what follows depends on the coefficients. With my example series the scalar result is the clamp limit itself, while the batch result would be exp of minus infinity, which is 0. With more terms, infinities of opposite sign can easily combine to NaN.

The simplest remedy would be to loop over the scalar evaluate inside the vector forms. I reject that for two reasons. The Chebyshev instance uses evaluateMany for batches, and replacing it with single calls could change the rounding of results that are correct today. The scalar path also warns for each argument, so a vector with a thousand negative elements would write a thousand messages, where the batch form now writes one per axis that names the smallest element.

Calling logInput for each element has the same logging problem. I therefore separate the arithmetic rule from the messages. A small function, log_argument, does the mirroring and the clamping and flips a sign passed by reference. logInput keeps its two warnings and leaves the arithmetic to log_argument, so the rule stands in one place and the two paths cannot drift apart again. Both helpers fit in the anonymous namespace, because they need no member of the class and no other file has to know about them.

The rewrite of logInput has to preserve its messages exactly. The first warning reports the original negative number, and the second reports the value after mirroring, because a is already replaced by then. I keep that by computing the magnitude before the second test. For -1e-20 the first message still names -1e-20 and the second still names 1e-20, and the returned argument is still the clamp limit with the sign flipped. For an axis without the flag the function still returns at once.

For the vectors, log_arguments applies the rule to each element and updates a matching vector of signs that starts at one. In the two-input form both axes work on the same sign vector, so two negative inputs cancel exactly as they do in the scalar form: the pair (-5, -2) on two logarithmic axes yields the value for (5, 2) without a flip. The two-input form has already refused vectors of different length at this point, so indexing the signs by the elements of Y is safe. An axis without the flag returns its values unchanged and leaves the signs alone, so a negative argument on a linear axis keeps its meaning.

The sign must be applied after back, not before. On a logarithmic output axis, negating the series value would give the reciprocal instead of the negative. The scalar form multiplies after mapping back, and I do the same with an elementwise product. The correction in the two-input form needs no change of its own: it is looked up at Xt and Yt, which now hold the same transformed coordinates that the scalar form uses.

Some cases stay as they are. NaN fails both comparisons in log_argument, so it passes through and remains NaN instead of being turned into the clamp limit. Arguments at or above smallest_log_argument come out unchanged and their results are multiplied by 1.0, so those values do not move. What does change for callers is that zero, tiny and negative elements on logarithmic input axes now get the mirrored or clamped result. Any code that relies on NaN to spot such elements in a batch would notice, and the existing tests should be checked for that assumption.

A test should evaluate a vector such as {-5, 0, -1e-20, 5} on a logarithmic axis and compare each element with the scalar result, for both series types and for one and two inputs. For the Chebyshev series I would compare with a small tolerance, since the batch may use a different summation. The two-input case needs a pair with one negative argument and a pair with two, which pins down the sign handling. A NaN element and a negative element on a linear axis complete the set.

@@ -25,6 +25,26 @@
     if (flag) return fmt::format("ln({})", letter);
     return letter;
 }
+
+// The rule for one argument of a logarithmic axis, shared by the scalar and the vector forms: a
+// negative value is mirrored and flips `sign`, and whatever is then below smallest_log_argument
+// is raised to it. NaN passes both comparisons unchanged.
+double log_argument(double a, double& sign) {
+    if (a < 0) {
+        sign *= -1.0;
+        a = -a;
+    }
+    return a < smallest_log_argument ? smallest_log_argument : a;
+}
+
+// Applies log_argument to every element of one axis without any message; `signs` has one entry per
+// element and collects the flips of all axes. Without the flag the values are returned as they are.
+Eigen::VectorXd log_arguments(const Eigen::VectorXd& values, bool flag, Eigen::VectorXd& signs) {
+    if (!flag) return values;
+    Eigen::VectorXd out(values.size());
+    for (Eigen::Index k = 0; k < values.size(); ++k) out(k) = log_argument(values(k), signs(k));
+    return out;
+}
 }  // namespace
 
 // The tolerance around 1 matters for logarithmic axes: forward divides by ln(n), which is 0 at n =
@@ -36,24 +56,21 @@
 
 // Makes a scalar argument fit for std::log and records a mirrored input in `sign`. With the flag
 // set, -5 becomes 5 and flips the sign, 0 becomes smallest_log_argument, and -1e-20 is first
-// mirrored and then clamped. Two negative inputs on logarithmic axes cancel each other's flip. NaN
-// passes both comparisons unchanged.
+// mirrored and then clamped. Two negative inputs on logarithmic axes cancel each other's flip. The
+// arithmetic is that of log_argument; this function adds a warning for each of the two cases.
 template <class T>
 double LogFunc<T>::logInput(double a, bool flag, double& sign) const {
     if (!flag) return a;
-    if (a < 0) {
-        sign *= -1.0;
+    if (a < 0)
         log_located(logger, spdlog::level::warn, functions_unit, 371,
                     "Calling a function with a \"{}\" with a negative number: \"{}\".", "logarithm", a);
-        a = -a;
-    }
-    if (a < smallest_log_argument) {
+    // The second message names the value after mirroring.
+    const double magnitude = a < 0 ? -a : a;
+    if (magnitude < smallest_log_argument)
         log_located(logger, spdlog::level::warn, functions_unit, 378,
                     "Calling a function with a \"{}\" with a very small number: \"{}\".", "logarithm",
-                    a);
-        a = smallest_log_argument;
-    }
-    return a;
+                    magnitude);
+    return log_argument(a, sign);
 }
 
 // Without a series `out` is left untouched, whereas a failing series sets it to NaN. As an example
@@ -98,10 +115,9 @@
     return noError;
 }
 
-// Evaluates paired points, X(k) with Y(k), not a grid. Unlike the scalar form it neither mirrors
-// nor clamps: it warns once per axis, naming the smallest element, and a negative value on a
-// logarithmic axis becomes NaN in forward. Vectors of different length give an error and an empty
-// OUT.
+// Evaluates paired points, X(k) with Y(k), not a grid. Arguments of logarithmic axes are mirrored
+// and clamped element by element as in the scalar form, but the warning comes once per axis and
+// names the smallest element. Vectors of different length give an error and an empty OUT.
 template <class T>
 int LogFunc<T>::evaluate(const Eigen::VectorXd& X, const Eigen::VectorXd& Y,
                          Eigen::VectorXd& OUT) const {
@@ -118,8 +134,12 @@
         OUT.resize(0);
         return error;
     }
-    Eigen::VectorXd Xt = X.unaryExpr([this](double t) { return forward(t, log_x, nrm_x); });
-    Eigen::VectorXd Yt = Y.unaryExpr([this](double t) { return forward(t, log_y, nrm_y); });
+    // Both axes share the signs, so two negative inputs of one point cancel each other's flip.
+    Eigen::VectorXd signs = Eigen::VectorXd::Ones(X.size());
+    const Eigen::VectorXd Xi = log_arguments(X, log_x, signs);
+    const Eigen::VectorXd Yi = log_arguments(Y, log_y, signs);
+    Eigen::VectorXd Xt = Xi.unaryExpr([this](double t) { return forward(t, log_x, nrm_x); });
+    Eigen::VectorXd Yt = Yi.unaryExpr([this](double t) { return forward(t, log_y, nrm_y); });
     int status = 0;
     if constexpr (std::is_same_v<T, QPX::Chebyshev>) {
         status = function->evaluateMany(Xt, Yt, OUT);
@@ -141,10 +161,13 @@
     // The correction is looked up at the transformed coordinates and has to come before the output
     // is mapped back, as in the scalar form.
     for (Eigen::Index k = 0; k < OUT.size(); ++k) OUT(k) += seriesCorrection(Xt(k), Yt(k));
-    OUT = OUT.unaryExpr([this](double r) { return back(r, log_z, nrm_z); });
+    // The signs apply to the physical value, hence after back.
+    OUT = OUT.unaryExpr([this](double r) { return back(r, log_z, nrm_z); }).cwiseProduct(signs);
     return noError;
 }
 
+// One-input batch: each element is mirrored and clamped as in the scalar one-input form, with a
+// single warning that names the smallest element.
 template <class T>
 int LogFunc<T>::evaluate(const Eigen::VectorXd& X, Eigen::VectorXd& OUT) const {
     if (!function) return error;
@@ -152,7 +175,9 @@
         log_located(logger, spdlog::level::warn, functions_unit, 475,
                     "Calling \"{}\" function for a very small or negative number: \"{}\".", "log",
                     X.minCoeff());
-    Eigen::VectorXd Xt = X.unaryExpr([this](double t) { return forward(t, log_x, nrm_x); });
+    Eigen::VectorXd signs = Eigen::VectorXd::Ones(X.size());
+    const Eigen::VectorXd Xi = log_arguments(X, log_x, signs);
+    Eigen::VectorXd Xt = Xi.unaryExpr([this](double t) { return forward(t, log_x, nrm_x); });
     int status = 0;
     if constexpr (std::is_same_v<T, QPX::Chebyshev>) {
         status = function->evaluateMany(Xt, OUT);
@@ -169,8 +194,8 @@
         OUT.setConstant(X.size(), nan_value);
         return error;
     }
-    // As in the scalar one-input form, y is the output axis here.
-    OUT = OUT.unaryExpr([this](double r) { return back(r, log_y, nrm_y); });
+    // As in the scalar one-input form, y is the output axis here and the sign is applied after back.
+    OUT = OUT.unaryExpr([this](double r) { return back(r, log_y, nrm_y); }).cwiseProduct(signs);
     return noError;
 }
 
